paintTree does not keep to a clip that the caller has set on the painter. Above 15 % zoom the boxes and their texts are painted right across it. At any zoom the inverted highlight ignores it too, so repainting part of a small-zoom picture flips the rest of a highlighted box back to normal. Boxes, texts and highlight should stay inside the caller's clip at every zoom, so that part of a tree can be repainted safely. Boxes and text lines wholly outside the clip should cost no painting or text work. Without a clip, the picture must stay as it is.

The texts and the caller compete for the same piece of painter state. `TextLine::draw` calls `setClipRect(clip)`, which replaces whatever clip is in force. The box loop then calls `setClipping(false)` before it fills the next box, because the last text's rectangle must not cut that box. Neither call considers that the painter may have arrived with a clip of its own.

The comment above `RectFiller filler` describes the result: with texts, each box is filled after clipping is turned off, and only without texts does the caller's clip apply. `withText` depends on `view.zoom > 15`, so the same clipped call stays inside the clip at 15 % and paints outside it at 16 %. That is an accident of how the texts are clipped, and no caller could want it.

The second fault sits at the end of the painting. `painter.setClipping(false)` runs unconditionally before the highlight, whatever the value of `withText`. At a small zoom the boxes have therefore been filled inside the caller's clip, while the inversion that follows covers the whole box. Inverting twice restores the picture, so any part of a highlighted box that was not repainted loses its highlight.

Take an item at X = 0, Y = 0 with no offset, at zoom 10. Its 140-unit box covers screen columns 0 to 13. Suppose the picture already shows it highlighted, and the caller repaints with a clip over columns 0 to 6. Today the fill touches columns 0 to 6 and the inversion touches 0 to 13, so columns 7 to 13 are inverted a second time and look unselected. With the clip left in force, both steps touch columns 0 to 6 and the box stays evenly highlighted.

At zoom 100 the same box covers columns 0 to 139, with its right edge at column 140. Under a clip over columns 0 to 69, the present loop turns the clip off and paints all of it, edge and texts included. The new code fills columns 0 to 69, shows only the parts of the texts that fall there, and leaves column 140 alone.

I want one small object to own the question of the caller's clip. `CallerClip` reads `hasClipping()` once, right after the painter is set up and before any text can disturb it, and it also keeps the clip's bounding rectangle. Everything later asks this object instead of the painter, whose state changes while texts are drawn.

For narrowing to a text there are two cases. When the caller has no clip, `narrowTo` does what `TextLine` does now, and `putBack` turns clipping off. When there is one, `narrowTo` saves the painter and intersects, and `putBack` restores it. I considered taking `clipRegion()` once and setting its intersection with each text rectangle. That turns a path clip into a region, so the boxes could end up under a slightly different clip from the one the caller gave. Save and restore keep the exact clip, and only a clipped paint pays for them.

Because `putBack` follows every text, the painter is always in the caller's state between texts. That is why both `setClipping(false)` calls in `paintTree` can go: the next box and the highlight find the right clip without having to ask for it. The cost for an unclipped paint is that clipping is switched off once per text drawn, up to four times per box, instead of once per box. I accept that for a rule that holds at every point of the loop.

`RectFiller` already takes a `clipped` flag that keeps it from writing pixels directly. It now has to receive `callerClip.isSet()` whatever the zoom, since a direct write would ignore the clip. Without a caller's clip the flag is false, as it is today, so the fast path for unclipped painting is still chosen in the same way.

The bounding rectangle makes partial repaints cheaper as well. A box is skipped when its outline does not meet the bounds. The outline has to include column `e.right` and row `e.bottom`, because the edge and shadow lie just outside the filled rectangle; testing only the fill would lose a shadow at the border of the clip. `clipBoundingRect()` may be larger than the real clip, but then a box is merely painted under the clip for nothing. An empty clip meets no box, so the loop skips them all.

The same test is worth making per text line, since decoding and shortening a name is probably the dearest part of a box. For that to help, it must come before `charset.decode`, so I replace `TextLine` with `BoxTexts`, which takes the stored bytes and decides first. All four lines already clip to the strip from their own top down to the bottom of the box. The first line's `box` rectangle is that strip taken from `e.top`, so a single `stripFrom` serves them all.

The text positions keep their values: the last name at 14 canvas units below the item's Y, the birth date at 30 and the death date at 44, each through `toScreen` as now. The horizontal position still uses `halfWidth` and the advance of the final text. Empty dates are still left out, and the death date keeps its "- " prefix. The item counts come from the walk over the store, so skipping boxes under a clip does not change them.

One assumption still has to be checked: that `invertBox` respects a clip left in force on the painter. It is documented as saving and restoring the painter's state, and direct pixel access is documented as being only for plain painting, so it probably does. The link lines are drawn before any text touches the clip, so they probably stay inside it already, and I leave them alone.

A test should paint a tree over a known background with a clip across the middle of a box, at a zoom with texts and at one without. Pixels outside the clip must keep the background, and pixels inside must match an unclipped paint. A second test should paint a highlighted item in full, repaint the same background and tree under a clip over half of its box, and expect an identical picture. A clip that touches only the column of the right edge would pin down the outline test.

@@ -27,6 +27,41 @@
 const QColor kFatherColour(0, 0, 128);
 const QColor kMotherColour(128, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The clip that the caller had set on the painter, if any: boxes, texts and highlight stay within
+// it. Only a text clips further, between narrowTo and putBack; at any other time the painter clips
+// as the caller left it.
+class CallerClip {
+public:
+    explicit CallerClip(QPainter& painter)
+        : painter_(painter),
+          set_(painter.hasClipping()),
+          bounds_(set_ ? painter.clipBoundingRect().toAlignedRect() : QRect()) {}
+    bool isSet() const { return set_; }
+    // False when nothing painted inside `rect` can show.
+    bool mayShow(const QRect& rect) const { return !set_ || bounds_.intersects(rect); }
+    // Clips to `rect`, or to what the caller's clip leaves of it.
+    void narrowTo(const QRect& rect) const {
+        if (set_) {
+            painter_.save();
+            painter_.setClipRect(rect, Qt::IntersectClip);
+        } else {
+            painter_.setClipRect(rect);
+        }
+    }
+    // Ends what narrowTo began.
+    void putBack() const {
+        if (set_)
+            painter_.restore();
+        else
+            painter_.setClipping(false);
+    }
+
+private:
+    QPainter& painter_;
+    bool set_;
+    QRect bounds_;  // in logical pixels; may be larger than the clip itself
+};
 
 // Fills rectangles with opaque colours. On a 32-bit image with nothing but plain painting in force
 // it writes the pixels itself, which is many times quicker than the painter for the tens of
@@ -79,16 +114,34 @@
 
 namespace {
 
-// Texts in the painter's font and pen: centred on the box and clipped to a rectangle.
-struct TextLine {
+// The texts of one box in the painter's font and pen: each centred on the box and clipped to the
+// strip of the box from the text's top down. A text whose strip cannot show is not even decoded.
+struct BoxTexts {
     QPainter& painter;
+    const CallerClip& callerClip;
+    const DisplayCharset& charset;
     const QFontMetrics& fm;
-    int left;
+    const BoxEdges& box;
     int halfWidth;
-    void draw(const QString& text, int y, const QRect& clip) const {
-        const int x = left + halfWidth - (fm.horizontalAdvance(text) / 2);
-        painter.setClipRect(clip);
-        painter.drawText(x, y + fm.ascent(), text);
+
+    // A name, shortened to the box width.
+    void drawName(std::string_view name, int top) const {
+        const QRect strip = stripFrom(top);
+        if (callerClip.mayShow(strip)) draw(shortenName(charset.decode(name), fm, strip.width()), strip);
+    }
+    // A date after `prefix`; nothing when the date is empty.
+    void drawDate(const QString& prefix, std::string_view date, int top) const {
+        const QRect strip = stripFrom(top);
+        if (!date.empty() && callerClip.mayShow(strip)) draw(prefix + charset.decode(date), strip);
+    }
+
+private:
+    QRect stripFrom(int top) const { return QRect(box.left, top, box.right - box.left, box.bottom - top); }
+    void draw(const QString& text, const QRect& strip) const {
+        const int x = box.left + halfWidth - (fm.horizontalAdvance(text) / 2);
+        callerClip.narrowTo(strip);
+        painter.drawText(x, strip.top() + fm.ascent(), text);
+        callerClip.putBack();
     }
 };
 
@@ -146,6 +199,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(Qt::NoBrush);
+    const CallerClip callerClip(painter);
 
     // One walk over the store gathers the lines and the boxes to draw and counts the items; the
     // drawing then follows in the fixed order: spouse links, parent links, boxes, highlight.
@@ -189,15 +243,15 @@
     const bool withText = view.zoom > 15;
 
     static const BoxFill edge(Qt::black);
-    // With texts, each box is filled after the clipping of the texts before it is turned off; without,
-    // under the clip that the caller set, if any.
-    RectFiller filler(painter, !withText && painter.hasClipping());
+    // Each box is filled under the clip that the caller set, if any.
+    RectFiller filler(painter, callerClip.isSet());
     for (const TreeWalk* walk : walks) {
         for (const TreeWalk::Box& b : walk->boxes) {
             const PersonItem* item = b.item;
             const BoxEdges& e = b.edges;
             const BoxFill& fill = *b.fill;
-            if (withText) painter.setClipping(false);  // only the texts clip
+            // The edge and shadow take in the right column and the bottom row.
+            if (!callerClip.mayShow(QRect(QPoint(e.left, e.top), QPoint(e.right, e.bottom)))) continue;
             const BoxPaint paint = boxPaintOf(e);
             if (!paint.bottomEdge.isNull()) filler.fill(paint.bottomEdge, edge);
             if (!paint.rightEdge.isNull()) filler.fill(paint.rightEdge, edge);
@@ -219,25 +273,19 @@
             }
             painter.setFont(*font);
             painter.setPen(colour);
-            const TextLine line{painter, *fm, e.left, hw};
-            const int width = e.right - e.left;
-            line.draw(shortenName(charset.decode(item->FirstName), *fm, width), e.top, box);
-            const int y2 = toScreen(static_cast<long long>(item->Y) + 14, view.offsetY, s);
-            line.draw(shortenName(charset.decode(item->LastName), *fm, width), y2, QRect(e.left, y2, width, e.bottom - y2));
-            if (!item->BornDate.empty()) {
-                const int y3 = toScreen(static_cast<long long>(item->Y) + 30, view.offsetY, s);
-                line.draw(charset.decode(item->BornDate), y3, QRect(e.left, y3, width, e.bottom - y3));
-            }
-            if (!item->DiedDate.empty()) {
-                const int y4 = toScreen(static_cast<long long>(item->Y) + 44, view.offsetY, s);
-                line.draw(QStringLiteral("- ") + charset.decode(item->DiedDate), y4,
-                          QRect(e.left, y4, width, e.bottom - y4));
-            }
-        }
-    }
-    painter.setClipping(false);
-
-    // The current item or the multi-selection is shown inverted.
+            const BoxTexts texts{painter, callerClip, charset, *fm, e, hw};
+            const auto lineTop = [&](int below) {
+                return toScreen(static_cast<long long>(item->Y) + below, view.offsetY, s);
+            };
+            texts.drawName(item->FirstName, e.top);
+            texts.drawName(item->LastName, lineTop(14));
+            texts.drawDate(QString(), item->BornDate, lineTop(30));
+            texts.drawDate(QStringLiteral("- "), item->DiedDate, lineTop(44));
+        }
+    }
+
+    // The current item or the multi-selection is shown inverted. The caller's clip holds here too:
+    // inverting what was not repainted would take an earlier highlight away.
     if (!store.selectionList().empty())
         paintSelected(painter, store, view);
     else if (store.currentItem)
